The download folder setting in user-dirs.dirs is written for a shell, but we read it more narrowly than a shell does. A quoted path with an escaped dollar sign keeps its backslash, so downloads are pointed at a folder with the wrong name. A value starting with ${HOME}, or a quoted value followed by blanks or a comment, is passed over, and $HOME_OLD is taken for $HOME plus some text. Please read double-quoted values by the shell's escaping rules, accept both spellings of HOME, and tolerate what may follow the closing quote. Unquoted paths should keep working as they do.

The value that follows `XDG_DOWNLOAD_DIR=` gets very simple treatment today. If its first and last characters are both double quotes, they are stripped. If what remains starts with `$HOME`, those five characters are replaced by `HomeFolder()`. The result is returned when it begins with a slash; otherwise the loop goes on to later lines, and an empty string comes back when none fits. That handles the common form, `"$HOME/Downloads"`, but the file is a shell fragment, and a shell reads more than that.

The most harmful gap is escaping, because it gives a wrong answer instead of no answer. Inside double quotes a literal dollar sign is written with a backslash before it. With HOME set to `/home/u`, the value `"$HOME/a\$b"` gives `/home/u/a\$b` today, backslash included. That string is absolute, so it is returned as if it were right. The application uses the download folder as a default when it sets up its folders, so downloads would probably land in a second, oddly named folder beside the real one.

Two other forms are legal in a shell but are passed over. `"${HOME}/Downloads"` does not start with `$HOME`, because its second character is a brace, so it is never expanded and fails the test for a leading slash. `"/data/dl" # big disk` ends in `k`, so the quotes are not stripped and the value still begins with a quote. In both cases the setting has no effect, and the user gets no hint why.

The fourth problem goes the other way. `"$HOME_OLD/Downloads"` refers to a variable named `HOME_OLD`, yet the prefix test matches and produces `/home/u_OLD/Downloads`. I don't want to expand arbitrary variables here, so the right result is to treat this as a value that cannot be resolved and pass it over, as already happens to other values that are not absolute.

I considered patching the existing conditions one at a time, for example by adding a second `starts_with` and a replace call for backslashes. The order of the steps makes that fragile. If escapes are removed first, `"\$HOME/x"` turns into `$HOME/x` and is then wrongly expanded. If HOME is expanded first and the whole string is unescaped afterwards, a backslash that belongs to the value of HOME itself can disappear. So the reference has to be recognised in the raw text, and only the text after it may be unescaped.

That suggests a few small functions, each with one job. `QuotedText` finds the raw text between the quotes, `HomeReferenceLength` measures an opening `$HOME` or `${HOME}`, `Unescape` removes the backslashes, and `FolderFromValue` joins them in the safe order. The loop then only decides whether the folder it gets is absolute. Handing the line to a real shell would follow the rules exactly, but running a process and executing a configuration file in order to read one path is far too much.

For escapes I follow the double-quote rule: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, so `"/data/a\b"` still gives `/data/a\b`, as it does today. Dropping every backslash would be shorter, but it would change paths that are read correctly now.

Finding the closing quote needs some care. The scan skips whatever character follows a backslash, so an escaped quote cannot end the value. An unescaped quote ends it only when the rest of the line is blank, or is blanks followed by `#`. The second condition is deliberately more lenient than a shell: `"/data/a"b"` gives `/data/a"b` today because only the outer quotes are stripped, and I would rather keep accepting that than lose somebody's working setting. A `#` directly after the quote does not count as a comment, which matches the shell.

When no closing quote is found, `FolderFromValue` returns an empty string and the loop moves on. An unterminated value such as `"/data/dl` is already passed over today, since it still starts with a quote. One result does differ: `"/data/dl\"` gives `/data/dl\` at present, but its last quote is escaped, so it now counts as unterminated and is skipped. That is how a shell sees it, and I accept the difference.

Unquoted values are left alone apart from the HOME reference. A strict shell reading would stop at the first blank, so `/data/my files` without quotes would shrink to `/data/my`. Today the whole text is used, and shortening it would silently move someone's downloads. For the same reason, backslashes and trailing text in unquoted values stay as they are. `HomeFolder()` still supplies the replacement, including its `/tmp` fallback when HOME is empty.

In `HomeReferenceLength`, the plain form counts only if the name ends there, meaning the text stops or the next character is neither alphanumeric nor an underscore. `$HOME` alone and `$HOME/Downloads` therefore both give 5, `${HOME}/Downloads` gives 7, and `$HOME_OLD` gives 0. The character goes through `unsigned char` before `std::isalnum`, because a path may hold bytes above 127 and passing a negative value to that function is undefined. The views all point into `line`, which outlives the call, and the result is an owned string, so nothing dangles.

Tests should write a user-dirs.dirs file into a sandbox, make sure the environment does not already set the download folder, and check `GetDownloadFolder()`, which adds a trailing slash. The cases worth pinning are an escaped dollar sign, an escaped backslash, a backslash before an ordinary letter, `${HOME}`, a comment after the closing quote, and an unquoted path containing a blank. Two more should show that values are passed over: `"$HOME_OLD/Downloads"` and `"\$HOME/x"`, each followed by a second line with an absolute path that must win.

@@ -2,17 +2,21 @@
  * Works out per-user and program folders from XDG variables, HOME, the /proc link to the running
  * program and fixed install places, each passed through WithSlash. Only GetDataFolder and
  * GetAppDataFolder create anything; the Path variants compute the same strings. CreateFolderChain
- * builds a path level by level with mkdir.
+ * builds a path level by level with mkdir. The download folder may come from user-dirs.dirs, a file
+ * written for a shell, so its quoted values are read by the shell's rules for double quotes.
  */
 #include "platform/folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -32,18 +36,79 @@
   return home.empty() ? "/tmp" : home;
 }
 
+// The length of the "$HOME" or "${HOME}" that opens the text; 0 when it opens with neither.
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() == kPlain.size()) return kPlain.size();
+  // In "$HOME_OLD" the name goes on, so another variable is meant.
+  const unsigned char next = static_cast<unsigned char>(text[kPlain.size()]);
+  return std::isalnum(next) || next == '_' ? 0 : kPlain.size();
+}
+
 std::wstring WithSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty() || path.back() != '/') path += '/';
   return LocalToWide(path);
 }
 
+// Whether the text after a quote lets that quote end the value: blanks, then perhaps a comment.
+bool EndsValue(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(" \t");
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text between the opening quote and the closing one, escapes still in place; nothing when
+// the value is never closed. A stray quote inside the value is taken as part of it.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+  for (size_t pos = 1; pos < value.size(); ++pos) {
+    if (value[pos] == '\\') {
+      ++pos;  // The escaped character cannot close the value.
+    } else if (value[pos] == '"' && EndsValue(value.substr(pos + 1))) {
+      return value.substr(1, pos - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Inside double quotes a backslash escapes only these four characters; before others it stays.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '\\' && pos + 1 < text.size() &&
+        kEscapable.find(text[pos + 1]) != std::string_view::npos)
+      ++pos;
+    plain += text[pos];
+  }
+  return plain;
+}
+
 bool HasLanguages(const fs::path& folder) {
   std::error_code error;
   return fs::is_directory(folder / "Languages", error);
 }
 
-// The value of XDG_DOWNLOAD_DIR in user-dirs.dirs ("$HOME/Downloads" or an absolute path).
+// The folder that a value in user-dirs.dirs stands for; empty when its quotes are not closed.
+std::string FolderFromValue(std::string_view value) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) {
+    const std::optional<std::string_view> inner = QuotedText(value);
+    if (!inner) return "";
+    value = *inner;
+  }
+  // HOME is looked for before the escapes go: an escaped "$" opens no reference, and backslashes
+  // in the value of HOME itself are kept.
+  const size_t reference = HomeReferenceLength(value);
+  const std::string home = reference > 0 ? HomeFolder() : "";
+  value.remove_prefix(reference);
+  return home + (quoted ? Unescape(value) : std::string(value));
+}
+
+// The value of XDG_DOWNLOAD_DIR in user-dirs.dirs ("$HOME/Downloads", "${HOME}/Downloads" or an
+// absolute path).
 std::string DownloadDirFromUserDirs() {
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') config = HomeFolder() + "/.config";
@@ -53,13 +118,10 @@
     size_t start = line.find_first_not_of(" \t");
     // Spaces or tabs before the key are skipped; 17 is the length of "XDG_DOWNLOAD_DIR=".
     if (start == std::string::npos || line.compare(start, 17, "XDG_DOWNLOAD_DIR=") != 0) continue;
-    std::string value = line.substr(start + 17);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only a leading "$HOME" (5 characters) is expanded; a value still not absolute is passed over
-    // and later lines are tried.
-    if (value.starts_with("$HOME")) value = HomeFolder() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    const std::string folder = FolderFromValue(std::string_view(line).substr(start + 17));
+    // Only a leading reference to HOME is expanded; a value still not absolute is passed over and
+    // later lines are tried.
+    if (!folder.empty() && folder[0] == '/') return folder;
   }
   return "";
 }
